The checks on what the file dialogs offer cover only filters with a single file type. The address import's filter has two: the address files (csv, txt, xlsx) and all files. Nothing in the check of the type list covers such a filter, so a dialog that merged the two types or lost one would go unnoticed there.

Please cover the import filter too. Both types should appear in the dialog's type list with their exact texts and in order. The dialog should list just the address files at first, and every file in the folder once 所有文件 is chosen.

The check on the type list, dialogsShowTheirPatternsOnce, has two rows, mail documents and address databases. Each pairs a filter with one string in the shown column, and the test body demands a types->count() of exactly 1 before it compares itemText(0). That suits a filter with one type, but it leaves no way to describe a dialog that offers several.

The import filter is such a case. importtext::kFileFilter is 地址文件 (*.csv *.txt *.xlsx);;所有文件 (*), that is, two entries joined by two semicolons. Given this filter, a correct dialog has two entries in fileTypeCombo, so the present body would compare 2 with 1 and fail on correct behaviour. The limit is in the test, not in the dialog, so the expectation has to become a list before the import filter can join the table.

I make shown a QStringList. The two existing rows then carry a list of one text each, and the new row carries 地址文件 (*.csv *.txt *.xlsx) followed by 所有文件 (*). The body compares the count with shown.size() and then each itemText with the text at the same position. For mail documents this is still 1 against 1 and 邮件文件(*.tvl) against itself, so nothing is loosened. For the import filter it is 2 against 2, followed by two text comparisons. If the two semicolons were lost on the way and the filter arrived as one entry, the count would be 1 against 2 and the row would fail. The comment that speaks of one entry has to change with it, because it would no longer be true of every row.

I could write a separate test for the two texts and leave the table alone. It would repeat the same steps of building the request, preparing the dialog and finding the combo box, only to compare one more string. The table already asks the right question, so widening its column is the smaller and clearer step, and a later filter with several types needs only another row.

Texts in a combo box do not prove that a type has any effect, so I also want a test of the listing. It writes a.csv, b.txt, c.xlsx and d.tvl into a temporary folder and opens the prepared dialog there with the import filter. At first the first type applies, so the model should list the three address files and leave out d.tvl. After the second type is chosen, all four names should be there. The .tvl file is what tells the two states apart: without it both listings would be the same, and a type that did nothing would pass.

To choose the type I call selectNameFilter on the dialog, with the text 所有文件 (*). Setting the index of the combo box from code would not do, because QFileDialog applies a type when the user activates an entry, and setCurrentIndex alone does not send that signal. selectNameFilter moves the combo box and applies the patterns to the model. If the text is not among the entries, the call changes nothing, the listing stays at three names, and the test fails as it should.

Timing needs care. QFileSystemModel reads a folder in the background and also refilters with a delay after its name filters change, so neither listing can be compared at once. I put the reading of the names into a small lambda and let QTRY_COMPARE call it until it matches or the wait runs out. This compares the names themselves and not just their number, so three wrong files could not pass for the right three. The lambda sorts the names, as the database picker's test does, so the order of the model's rows does not matter.

All names in the new test have lower-case extensions, since the letter case of extensions is the concern of databasePickerListsEveryLetterCase. No new include should be needed: the constant comes from the import dialog's header, which this test file already uses for ImportReportDialog. The program itself stays as it is, and only the checks grow.

@@ -117,6 +117,7 @@
     void typedAddressFileNameGetsItsExtension_data();
     void typedAddressFileNameGetsItsExtension();
     void databasePickerListsEveryLetterCase();
+    void importPickerListsTheChosenType();
 };
 
 void TestFileDialogs::filtersInQtForm_data()
@@ -160,27 +161,33 @@
 void TestFileDialogs::dialogsShowTheirPatternsOnce_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shown");
     QTest::newRow("mail documents")
-        << ui::composetext::kFilter << QStringLiteral("邮件文件(*.tvl)");
+        << ui::composetext::kFilter << QStringList{QStringLiteral("邮件文件(*.tvl)")};
     QTest::newRow("address databases")
-        << databasetext::kPickFilter << QStringLiteral("数据库文件(*.Mdb)");
+        << databasetext::kPickFilter << QStringList{QStringLiteral("数据库文件(*.Mdb)")};
+    // Two types in one filter, parted by two semicolons, make two entries in the list.
+    QTest::newRow("address files to import")
+        << ui::importtext::kFileFilter
+        << QStringList{QStringLiteral("地址文件 (*.csv *.txt *.xlsx)"),
+                       QStringLiteral("所有文件 (*)")};
 }
 
 void TestFileDialogs::dialogsShowTheirPatternsOnce()
 {
     QFETCH(QString, filter);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     QTemporaryDir folder;
     FileDialogRequest request;
     request.filter = filter;
     const auto dialog = preparedDialog(request, false, folder.path());
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types);
-    // One entry in the list shows that the filter was not split or repeated on its way into the
-    // dialog.
-    QCOMPARE(types->count(), 1);
-    QCOMPARE(types->itemText(0), shown);
+    // One entry for each type shows that the filter was not merged, split further or repeated on
+    // its way into the dialog.
+    QCOMPARE(types->count(), int(shown.size()));
+    for (int i = 0; i < types->count(); ++i)
+        QCOMPARE(types->itemText(i), shown.at(i));
 }
 
 void TestFileDialogs::typedNameGetsTheMailExtension_data()
@@ -284,5 +291,34 @@
     QCOMPARE(listed, databases);
 }
 
+void TestFileDialogs::importPickerListsTheChosenType()
+{
+    QTemporaryDir folder;
+    const QStringList addressFiles = {QStringLiteral("a.csv"), QStringLiteral("b.txt"),
+                                      QStringLiteral("c.xlsx")};
+    // The mail document is no address file, so it tells the two types apart.
+    const QStringList allFiles = addressFiles + QStringList{QStringLiteral("d.tvl")};
+    for (const QString& name : allFiles)
+        test::writeBytes(QDir(folder.path()).filePath(name), "x");
+    FileDialogRequest request;
+    request.filter = ui::importtext::kFileFilter;
+    request.fileMustExist = true;
+    const auto dialog = preparedDialog(request, false, folder.path());
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    QVERIFY(model);
+    const QModelIndex root = model->index(folder.path());
+    const auto listed = [&] {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(root); ++row)
+            names << model->index(row, 0, root).data().toString();
+        names.sort();
+        return names;
+    };
+    // The model reads the folder and applies a new type with a delay, so both lists are waited for.
+    QTRY_COMPARE(listed(), addressFiles);
+    dialog->selectNameFilter(QStringLiteral("所有文件 (*)"));
+    QTRY_COMPARE(listed(), allFiles);
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "test_file_dialogs.moc"
